The record counters and the free-slot stacks each decode their 32-bit values from the cached file by hand, with their own size tests and byte arithmetic. The rule that refuses a number past the highest is written out twice, once for each kind of counter. The counters kept in CvLDB.dat also carry a read-only mode that no caller uses. Please remove this repetition and the unused mode, so that the limit rule and the file decoding can no longer drift apart. Results, error codes and the bytes written must stay exactly as they are.

Two kinds of counter live here. PointerCounter serves a file that holds a slot in CvLDB.dat, and the number itself lies at that slot. NextOwnCounter serves a file that holds the number directly. Both load the file, test whether it has at least 4 bytes, copy a ULONG out with memcpy, compare the number with highest, add one and write it back. The free-slot stacks use the same raw representation, with DBGetDelRec and PushDelRec dividing and multiplying by 4 to find the last value or the end.

None of this is wrong today, but the important rule exists in two copies. A number at or above highest must be refused with ERROR_OUT_OF_STRUCTURES, because the next one would not fit its record field and would be read as another record's. That reason is explained only above PointerCounter, while NextOwnCounter repeats the comparison without a word. If someone adjusts one comparison and misses the other, one kind of counter starts giving out numbers that the other would refuse.

PointerCounter is also more general than its use. Its add parameter is 0 to read and 1 to take a number, but the three functions that call it, DBNumAccountsNew, DBNumAccInfoNew and DBNumBudgetNew, all pass 1. The function sits in the unnamed namespace, so no other file can be using the read mode. The parameter costs an extra branch, and it makes a new counter start at add, which a reader has to trace to the callers to learn that it means 1.

For the decoding I do not need a new helper. findb_internal.h already has IndexView, a view of a cached file as an array of T, and LoadIndex, which fills it through the same Load call. With T as ULONG, size() is the number of whole 4-byte values and at(i) copies one out with memcpy. That is precisely the arithmetic spelled out here, so a counter file becomes an array with one value and a stack becomes an array of slots.

The limit rule gets one small function, TakeNext, which either refuses or moves the number on by one. I considered folding both counters into a single function with a flag for where the number lies, but I decide against it. They differ in where they read, where they write and what a new file means, so a merged version would bring back the kind of mode parameter I am removing. Sharing just the step they have in common keeps each one short. I also rename PointerCounter to NextPointerCounter, since taking the next number is now all it does, and the name then matches NextOwnCounter.

The size tests need care, because c->size() < 4 and a count of zero must agree. They do: integer division by sizeof(ULONG) gives 0 for 0 to 3 bytes and at least 1 from 4 bytes on. A file with a stray tail behaves as before too. For a stack of 10 bytes, the present code computes n as 2, reads the value at offset 4 and truncates the file to 4 bytes. With the view, size() is 2, the last index is 1, at(1) reads from offset 4, and the truncation is again to 4. A push onto the same 10 bytes writes at offset 8 in both versions.

For the limit, take the account counter, whose highest is kMaxAccount, 65535. With 65534 stored, the present code passes the comparison, writes 65535 and answers it. The next call finds 65535, which is not below highest, and returns ERROR_OUT_OF_STRUCTURES before DataWrite. With TakeNext both calls give the same answers, and the refused call still leaves the stored number and *value alone, because the write and the assignment happen only while rc is 0.

DBGetDelRec has a deliberate oddity that I keep: when the stack cannot be loaded, it answers the end of the data file with NO_ERROR instead of passing the error on. The condition must therefore test rc first and look at the view only after a successful load. The top slot must also be copied out before TruncateTo changes the cached content, and at() returns a copy, so that order is safe.

A new pointer counter still starts at 1 without passing through TakeNext. This matches today's result, since add is always 1 there, and I would rather not alter the order of the append and the pointer write for the sake of symmetry. The functions declared in findb_internal.h keep their signatures, so accounts.cpp, budgets.cpp and register.cpp, which call them, need no change.

Existing store tests probably exercise most of this through account and entry creation, though that still has to be checked. The cases worth pinning down are the first number from an empty counter file, the step to highest and the refusal after it for both kinds of counter, and a push followed by a pop returning the same slot. A stack whose length is not a multiple of 4 is the remaining one, because there the rounding decides the result.

@@ -9,16 +9,23 @@
 namespace findb {
 namespace {
 
-// A counter whose file holds the slot of its value in CvLDB.dat. add is 0 to read, 1 to take
-// the next number, which is refused (ERROR_OUT_OF_STRUCTURES) past highest: the number
-// would not fit its record field and would be read as another record's.
-APIRET PointerCounter(FileId id, ULONG add, ULONG* value, ULONG highest = kMaxNumber) {
-  const std::vector<uint8_t>* c;
-  APIRET rc = Load(id, &c);
+// Moves a counter's number on to the next one, which is refused (ERROR_OUT_OF_STRUCTURES)
+// past highest: the number would not fit its record field and would be read as another
+// record's.
+APIRET TakeNext(ULONG* number, ULONG highest) {
+  if (*number >= highest) return ERROR_OUT_OF_STRUCTURES;
+  ++*number;
+  return NO_ERROR;
+}
+
+// Takes the next number of a counter whose file holds the slot of its value in CvLDB.dat.
+APIRET NextPointerCounter(FileId id, ULONG* value, ULONG highest = kMaxNumber) {
+  IndexView<ULONG> file;
+  APIRET rc = LoadIndex(id, &file);
   if (rc) return rc;
-  if (c->size() < 4) {
+  if (file.size() == 0) {
     // A new counter: its value goes at the end of CvLDB.dat, its slot into the file.
-    ULONG v = add, slot = ULONG(DataSize());
+    ULONG v = 1, slot = ULONG(DataSize());
     uint64_t at;
     rc = DataAppend(&v, 4, &at);
     if (!rc) rc = WriteAt(id, 0, &slot, 4);
@@ -26,16 +33,11 @@
     *value = v;
     return NO_ERROR;
   }
-  ULONG slot, v;
-  std::memcpy(&slot, c->data(), 4);
+  ULONG slot = file.at(0), v;
   rc = DataRead(slot, &v, 4);
+  if (!rc) rc = TakeNext(&v, highest);
+  if (!rc) rc = DataWrite(slot, &v, 4);
   if (rc) return rc;
-  if (add) {
-    if (v >= highest) return ERROR_OUT_OF_STRUCTURES;
-    v += add;
-    rc = DataWrite(slot, &v, 4);
-    if (rc) return rc;
-  }
   *value = v;
   return NO_ERROR;
 }
@@ -43,47 +45,44 @@
 }  // namespace
 
 APIRET DBNumAccountsNew(ULONG* value) {
-  return PointerCounter(kAccNum, 1, value, kMaxAccount);
+  return NextPointerCounter(kAccNum, value, kMaxAccount);
 }
-APIRET DBNumAccInfoNew(ULONG* value) { return PointerCounter(kAccInNum, 1, value); }
-APIRET DBNumBudgetNew(ULONG* value) { return PointerCounter(kBudgetNum, 1, value); }
+APIRET DBNumAccInfoNew(ULONG* value) { return NextPointerCounter(kAccInNum, value); }
+APIRET DBNumBudgetNew(ULONG* value) { return NextPointerCounter(kBudgetNum, value); }
 
 APIRET NextOwnCounter(FileId id, ULONG* value, ULONG highest) {
-  const std::vector<uint8_t>* c;
-  APIRET rc = Load(id, &c);
+  IndexView<ULONG> file;
+  APIRET rc = LoadIndex(id, &file);
   if (rc) return rc;
-  ULONG v = 0;
-  if (c->size() >= 4) std::memcpy(&v, c->data(), 4);
-  if (v >= highest) return ERROR_OUT_OF_STRUCTURES;
-  ++v;
-  rc = WriteAt(id, 0, &v, 4);
+  ULONG v = file.size() ? file.at(0) : 0;
+  rc = TakeNext(&v, highest);
+  if (!rc) rc = WriteAt(id, 0, &v, 4);
   if (rc) return rc;
   *value = v;
   return NO_ERROR;
 }
 
 APIRET DBGetDelRec(FileId stack, ULONG* slot) {
-  const std::vector<uint8_t>* c;
-  APIRET rc = Load(stack, &c);
-  if (rc || c->size() < 4) {
+  IndexView<ULONG> freed;
+  APIRET rc = LoadIndex(stack, &freed);
+  if (rc || freed.size() == 0) {
     // An unreadable or empty stack: the record goes at the end of the data file.
     *slot = ULONG(DataSize());
     return NO_ERROR;
   }
-  size_t n = c->size() / 4;
-  ULONG top;
-  std::memcpy(&top, c->data() + (n - 1) * 4, 4);
-  rc = TruncateTo(stack, (n - 1) * 4);  // the last value gone; an emptied stack is deleted
+  size_t last = freed.size() - 1;
+  ULONG top = freed.at(last);
+  rc = TruncateTo(stack, last * 4);  // the last value gone; an emptied stack is deleted
   if (rc) return rc;
   *slot = top;
   return NO_ERROR;
 }
 
 APIRET PushDelRec(FileId stack, ULONG slot) {
-  const std::vector<uint8_t>* c;
-  APIRET rc = Load(stack, &c);
+  IndexView<ULONG> freed;
+  APIRET rc = LoadIndex(stack, &freed);
   if (rc) return rc;
-  return WriteAt(stack, c->size() / 4 * 4, &slot, 4);
+  return WriteAt(stack, freed.size() * 4, &slot, 4);
 }
 
 void CopyField(char* dst, size_t size, const char* src) {
